In the grid test for filtered views, the expected result depends on which row was current before the refresh, and the test finds that row by its product name. Two rows in the file are named Sal. Standing on the second, the test expects the place of the first, and when the current row is to be removed it removes the wrong one. The test should identify the current row itself, cover refreshes that start from either Sal and the removal of the last one, and check which row is current afterwards, not only the names shown.

The grid test works out by itself what a view should show after a refresh with a new search text, and compares that with what the view shows. Its calculation starts from `current`, the place in the file of the row the view stood on before the refresh. Everything after that, the choice of the next or previous passing row and the rows shown above and below it, follows from that one number.

Today `current` comes from `std::find` over the stored names with `product()`, which returns the first row of that name. The removal in the cases marked `removed` has the same flaw: it calls `findForward` from the start of the file with `product()`, so it also picks the first row of that name. Both are right only as long as no name occurs twice. The fixture's own five rows include Sal, and the list that the test stores after them ends with Sal again, so the fourth row and the last row bear the same name.

Take a move count of 12 with the search "Sal" while nothing has been removed. Thirteen of the fifteen rows have no "!", so the view stands on the last row, at place 14 counting from 0. The present lines find place 3 instead. Taking `kRows` as 3, they expect the window Sal, Sal grosso, Sal fino with the first of them active. A view that keeps its row, as the comment above the calculation demands, shows Sal grosso, Sal fino, Sal with the third active. The test would blame the view for doing the right thing.

Removal goes wrong in a worse way. If the view stands on the last Sal and the case asks for that row to disappear, the present code deletes the fourth row and the view's own row stays in the file. The case would then no longer exercise what its `removed` flag says, whatever the comparison afterwards concludes.

The existing cases do not reveal this. The one with "Feij" and 11 moves does end on the last Sal, because earlier cases have removed three rows and only ten remain without a "!". The present code takes place 3 there too. By then Feijão is the only name left that contains "Feij", so both places lead to the same window and the mistake is cancelled by chance. A test that is correct only because of which rows happen to be left is easily broken by the next case somebody adds.

One simple remedy is to rename one of the two Sal rows. I don't want that, because two rows with one name are exactly what a search over stored products can meet, and a view that confused them would then go unnoticed. Another is to derive the place from `moves`, counting the rows without a "!". That works, but it adds a second model of how moves behave, clamping at the end included, and it says nothing about which row is current after the refresh.

`Table::bookmark()` fits better. Its contract is that equal bookmarks name the same row and that it is empty on a view with no row. I don't want to assume that its number is the engine's row id, since the header does not say so. Instead, each case first walks the unfiltered view and collects one bookmark per row, in the file's order. That gives `marks`, parallel to `names`, and the place of the current row is where its bookmark stands in `marks`. An assertion that both lists have the same length guards that pairing, and a second one guards against a bookmark that is not found.

The walk has the same shape as `reachable()`, so a sibling in the fixture, `reachableMarks()`, is the natural home for it. It has to run before `setFiltered(true)`, with the filter off, so that refused rows are counted as well. Switching the filter on moves the view to the first accepted row, so the counted moves still start where they did. For a removal, the engine reads the rows forward and the one at `current` is removed by its id. That works because `names`, `marks` and the engine's order all describe the same file at that point, before anything is deleted.

Once every place has a bookmark, the result can be checked by identity as well. The window comparison is on display texts, and two rows called Sal look the same there. I keep that comparison and the check of `activeRecord()`, and add that the view's bookmark equals the one of the row the calculation chose. When no row passes, the expected bookmark is empty, which matches what `bookmark()` promises for a view without a row, so the case that searches for "zz" needs no special treatment.

A final walk over the filtered view then compares all reachable bookmarks with those of the passing rows. This catches a view that still offers the removed row or lost its namesake. It has to come after the other checks because it moves the cursor. The next case begins with its own walk from the first row, so nothing carries over.

Three new cases make the flaw visible. Searching for "Sal" after 3 moves starts from the first Sal, which should stay current with Sal grosso and Sal fino below it. After 12 moves it starts from the last Sal, with the window given above. Both must come before the first removal, because 12 moves reach the last row exactly only while thirteen rows are accepted. The third goes at the end of the list, when nine rows without a "!" remain: 8 moves reach the last Sal, which is then removed. Nothing follows it, so the view should fall back to Sal fino, with Sal and Sal grosso above it. The present code would delete the third row there and leave the view on a Sal that still passes.

The existing cases keep their order, their move counts and their expected windows, since in all of them the calculation arrives at the same rows as before. With `current` now a `std::size_t`, the two casts in the comparison and in `lower_bound` become unnecessary. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, because the test now names the types of the latter two in its fixture and leans on `std::find` for the central lookup. Only the test changes; the view's behaviour is taken as its header describes it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "data/errors.h"
 #include "data/table.h"
@@ -34,6 +37,18 @@
         AliasTest::TearDown();
     }
     std::string product() const { return products->fieldByName("Produtos").AsString(); }
+    // The bookmarks of the rows that moves reach: they tell apart two rows of the same name.
+    using Mark = std::optional<std::int64_t>;
+    std::vector<Mark> reachableMarks() {
+        std::vector<Mark> marks;
+        products->First();
+        while (!products->isEmpty()) {
+            marks.push_back(products->bookmark());
+            products->Next();
+            if (products->Eof()) break;
+        }
+        return marks;
+    }
     std::vector<std::string> reachable() {
         std::vector<std::string> names;
         products->First();
@@ -208,6 +223,8 @@
 }
 
 TEST_P(FilteredView, AGridFindsItsPlaceAgainAmongTheRowsAcceptedNow) {
+    // Stored after the fixture's Arroz, Feijão, BARRA, Sal and Farinha: the fourth row and the
+    // last one are both named Sal.
     seed("tabela.db", {"arroz!", "Sal grosso", "ARROZ", "sal!", "Arroz doce", "Açúcar", "Sal fino",
                        "arroz", "Feijão preto", "Sal"});
     // The store lets through the names holding the text folded; the handler keeps those that
@@ -231,44 +248,55 @@
     const Case cases[] = {
         // Read two at a time after Arroz, the store's rows end with one that the handler takes.
         {"Arr", 0, false}, {"Sal", 0, false},   {"Sal", 5, false},   {"rroz", 3, false},
+        // From either row named Sal, that very row stays current.
+        {"Sal", 3, false}, {"Sal", 12, false},
         {"rroz", 7, true}, {"Arroz", 9, false}, {"zz", 4, false},    {"Sal", 10, true},
         {"a", 2, false},   {"", 6, true},       {"Feij", 11, false}, {"Sal", 1, true},
+        // The last row, the second Sal, is removed while the first one stays.
+        {"Sal", 8, true},
 
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.search) + " after " + std::to_string(testCase.moves) +
                      (testCase.removed ? " moves, the row removed" : " moves"));
+        // Name and bookmark of every row, in the file's order.
+        const std::vector<std::string> names = stored("tabela.db", "Produtos");
+        products->setFiltered(false);
+        const std::vector<Mark> marks = reachableMarks();
+        ASSERT_EQ(marks.size(), names.size());
         search = "";
         products->setFiltered(true);
         for (int move = 0; move < testCase.moves; ++move) products->Next();
         const std::size_t screenRow = std::min<std::size_t>(testCase.moves, kRows - 1);
-        std::vector<std::string> names = stored("tabela.db", "Produtos");
-        const auto current = std::find(names.begin(), names.end(), product()) - names.begin();
+        // The current row's place, by its bookmark: its name may be another row's too.
+        const std::size_t current = static_cast<std::size_t>(
+            std::find(marks.begin(), marks.end(), products->bookmark()) - marks.begin());
+        ASSERT_LT(current, marks.size());
         if (testCase.removed) {
             auto file = driver->open("tabela.db");
-            const auto& columns = file->columns();
-            const auto column =
-                std::find_if(columns.begin(), columns.end(),
-                             [](const auto& declared) { return declared.name == "Produtos"; });
-            file->remove(file->findForward(std::nullopt, column - columns.begin(), product())->id);
+            file->remove(file->readForward(std::nullopt, names.size()).at(current).id);
         }
         search = testCase.search;
         products->Refresh();
         // The row stays current while it passes, else the next passing row, else the previous
         // one; above it as many passing rows as the grid showed, filled from above at the end.
         std::vector<std::size_t> passing;
+        std::vector<Mark> passingMarks;
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (!(testCase.removed && i == static_cast<std::size_t>(current)) &&
+            if (!(testCase.removed && i == current) &&
                 names[i].find(search) != std::string::npos &&
-                names[i].find('!') == std::string::npos)
+                names[i].find('!') == std::string::npos) {
                 passing.push_back(i);
+                passingMarks.push_back(marks[i]);
+            }
         std::vector<std::string> window;
         std::size_t active = 0;
+        Mark activeMark;  // empty when no row passes
         if (!passing.empty()) {
-            auto at =
-                std::lower_bound(passing.begin(), passing.end(), static_cast<std::size_t>(current));
+            auto at = std::lower_bound(passing.begin(), passing.end(), current);
             if (at == passing.end()) --at;
             const std::size_t place = static_cast<std::size_t>(at - passing.begin());
+            activeMark = passingMarks[place];
             std::size_t earlier = std::min({screenRow, kRows - 1, place});
             const std::size_t later = std::min(kRows - 1 - earlier, passing.size() - place - 1);
             earlier = std::min(place, kRows - 1 - later);
@@ -282,6 +310,9 @@
         EXPECT_EQ(shown, window);
         EXPECT_EQ(products->activeRecord(), active);
         EXPECT_EQ(products->isEmpty(), window.empty());
+        // The very rows, not only their names; the walk comes last, since it moves the view.
+        EXPECT_EQ(products->bookmark(), activeMark);
+        EXPECT_EQ(reachableMarks(), passingMarks);
     }
 }
 
